Several album tests claim more than they check. Where a command is meant to keep some photos and drop others, the tests mostly rely on counts or check one file of several. The wrong-password test says its album count shows that EmptyAlbum did nothing, but emptying an album never changes that count, and its album holds no photo. For EmptyAlbum, SetAlbumUploading, DeleteAlbum and the wrong-password case, the tests should show by file name which photos remain listed and whether their files are on disk, so that a command that touches the wrong photo fails a test.

The clearest weakness is in AlbumCommandsNeedTheRightPassword. Its comment says the unchanged album count shows that DeleteAlbum and EmptyAlbum did nothing. That holds for DeleteAlbum, which would take the count from 1 to 0. It does not hold for EmptyAlbum, which works on the photos inside an album and leaves the album itself in place. The test uploads no photo, so there is nothing for EmptyAlbum to remove and nothing whose survival could be checked.

As an example, suppose the server answered 2 for EmptyAlbum but still applied the setting. The form carries AlbumXml with an empty photo list, so every photo of Trip would go. Under the present lines the error code is "2" and the album count is 1, so the test passes. If a.jpg is uploaded first, the names listed afterwards would be an empty list instead of {"a.jpg"}, and the test fails as it should.

The same form offers a second witness. The CreateAlbum helper names an album "Album" unless told otherwise, while the setting sent with the wrong digest carries the name "Trip". Checking that the name is still "Album" shows that the settings part of EmptyAlbum was not applied either. With that in place the comment can say which check speaks for which command.

The other tests have a milder form of the same problem. After SetAlbumUploading the present lines require two photos and require the first to be called "A new". The test exists to show that the unlisted b.jpg survives, yet no check names it, and its file is not looked at. A server that kept b's record but deleted its file would pass today. I want the list to read {"a.jpg", "b.jpg"}, the second name to be "B", and images/b.jpg to exist.

That test then sends EmptyAlbum with only a.jpg listed, and checks nothing but the OK result and the uploading mark. This is a good place to show the contrast between the two commands, because the same unlisted photo should now disappear. The expected list becomes {"a.jpg"}, images/b.jpg must be gone and images/a.jpg must remain. No further upload is needed, since the state is already there.

In the EmptyAlbum test with three photos, the lines check that both files of c.jpg are gone but look at only one surviving file, images/a.jpg. The absence check on thumb/c.jpg is also weak by itself: it would pass if thumbnails were stored in some other folder. Requiring thumb/a.jpg and thumb/b.jpg to exist at the same place makes that absence mean something. I loop over the two folders and ask the same three questions in each, which keeps both existing c.jpg checks and the a.jpg check. The order of the names matters as well, so I expect {"b.jpg", "a.jpg"}, which agrees with the names "Bee" and "Ay" already required.

For DeleteAlbum, the present lines check that usedSize is 70, that the Gone folder no longer exists and that one album is left. They do not say which album that is, nor that its photo is still listed. I add that looking up keep returns keep, that its list is {"k.jpg"} and that its file is still on disk. Asking for the photos of the deleted album should answer 4. A second DeleteAlbum for that id already answers 4, and GetAlbumPhotos answers the same code for an identifier that does not exist, so this expectation matches the service's existing vocabulary.

These checks need the same two questions again and again, so the fixture gets two small helpers beside AlbumFolder. PhotoFiles returns the fileName of each listed photo in list order, and OnDisk tells whether an album folder holds a given file. I prefer comparing whole vectors of names to adding more indexed checks, because one comparison covers count, identity and order, and gtest prints both lists when they differ. It also avoids indexing into a list that might be too short.

I considered comparing the complete contents of the images folder with FolderNames. That would be stricter, but it would also fail if the server placed any file of its own there, which is not something these tests promise. Asking only about the uploaded files keeps the expectations tied to what the commands are supposed to do. PhotoFiles has one limit worth knowing: it yields an empty list for a refused request too. That is why the deleted album is checked through its error code and not through an empty list of names.

Only the tests change here; the server's behaviour is taken as it is. The new expectations follow from the existing ones: the sizes, photo counts and names already required leave little room for another result. The thumbnail location is the one I infer, from the upload directory "Trip/thumb" and the way images are stored. It still deserves a look when the tests are run.

@@ -38,6 +38,19 @@
   // it relies on DataDir() ending in a separator.
   std::string AlbumFolder(const std::string& dir) {
     return server_.DataDir() + "data/files/" + std::to_string(aliceId_) + "/" + dir + "/";
+  }
+  // The fileName of each photo the album lists, in list order. A refused request gives an empty
+  // list too, so check the errcode where that difference matters.
+  std::vector<std::string> PhotoFiles(int64_t id) {
+    std::vector<std::string> names;
+    for (const std::string& photo : GetElements(Photos(id), "photo")) {
+      names.push_back(GetElement(photo, "fileName"));
+    }
+    return names;
+  }
+  // Whether the album folder holds the file, given with its subfolder, such as "images/a.jpg".
+  bool OnDisk(const std::string& dir, const std::string& file) {
+    return std::filesystem::exists(AlbumFolder(dir) + file);
   }
 };
 
@@ -137,9 +150,13 @@
   EXPECT_EQ(GetElement(photos[0], "name"), "Bee");
   EXPECT_EQ(GetElement(photos[1], "name"), "Ay");
   EXPECT_GT(GetElementInt(photos[0], "photoID"), 0);
-  EXPECT_FALSE(std::filesystem::exists(AlbumFolder("Trip") + "images/c.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(AlbumFolder("Trip") + "thumb/c.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(AlbumFolder("Trip") + "images/a.jpg"));
+  EXPECT_EQ(PhotoFiles(id), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  // Both files of c are gone, both files of a and b are still there.
+  for (const std::string& folder : {std::string("images/"), std::string("thumb/")}) {
+    EXPECT_FALSE(OnDisk("Trip", folder + "c.jpg")) << folder;
+    EXPECT_TRUE(OnDisk("Trip", folder + "a.jpg")) << folder;
+    EXPECT_TRUE(OnDisk("Trip", folder + "b.jpg")) << folder;
+  }
   EXPECT_EQ(GetElement(Albums(), "name"), "Trip renamed");
   EXPECT_EQ(GetElementInt(Albums(), "photoCount"), 2);
 }
@@ -174,11 +191,19 @@
   const std::vector<std::string> photos = GetElements(Photos(id), "photo");
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_EQ(GetElement(photos[0], "name"), "A new");
+  // The unlisted b keeps its place, its name and its file.
+  EXPECT_EQ(PhotoFiles(id), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(GetElement(photos[1], "name"), "B");
+  EXPECT_TRUE(OnDisk("Trip", "images/b.jpg"));
   // An empty setting is refused with errcode 3.
   EXPECT_EQ(GetElement(Store("SetAlbumUploading", id, "", "x").body, "errcode"), "3");
   // EmptyAlbum marks the upload as under way again.
   ASSERT_TRUE(IsOk(Store("EmptyAlbum", id, AlbumXml("Trip", "Trip", PhotoXml("a.jpg", "A", 1)))));
   EXPECT_EQ(GetElementInt(Albums(), "uploading"), 1);
+  // The same unlisted b goes this time, record and file.
+  EXPECT_EQ(PhotoFiles(id), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_FALSE(OnDisk("Trip", "images/b.jpg"));
+  EXPECT_TRUE(OnDisk("Trip", "images/a.jpg"));
 }
 
 TEST_F(AlbumsTest, GetAlbumPhotosReturnsTheStoredPhotoXmlWithServiceIds) {
@@ -220,6 +245,14 @@
   ASSERT_TRUE(IsOk(r)) << r.body;
   EXPECT_EQ(GetElementInt(Value(r), "usedSize"), 70);
   EXPECT_FALSE(std::filesystem::exists(AlbumFolder("Gone")));
+  // Keep still has its record, its photo and its file.
+  EXPECT_EQ(GetElementInt(Albums(keep), "albumID"), keep);
+  EXPECT_EQ(PhotoFiles(keep), (std::vector<std::string>{"k.jpg"}));
+  EXPECT_TRUE(OnDisk("Keep", "images/k.jpg"));
+  // The photos of the deleted album can no longer be listed.
+  Form lost;
+  lost.Add("userID", aliceId_).Add("albumID", gone);
+  EXPECT_EQ(ErrCode(Alice("GetAlbumPhotos", lost)), "4");
   EXPECT_EQ(GetElements(Albums(), "album").size(), 1u);
   // A second delete of the same id answers 4.
   EXPECT_EQ(ErrCode(Alice("DeleteAlbum", f)), "4");
@@ -227,15 +260,20 @@
   EXPECT_GT(CreateAlbum("Gone"), gone);
 }
 
-// Every command answers 2 with a wrong digest. The unchanged album count shows DeleteAlbum and
-// EmptyAlbum did nothing.
+// Every command sent here answers 2 with a wrong digest. The unchanged album count shows
+// DeleteAlbum did nothing. The setting renames the album and lists no photo, so the old name and
+// the remaining photo show the same for EmptyAlbum.
 TEST_F(AlbumsTest, AlbumCommandsNeedTheRightPassword) {
   const int64_t id = CreateAlbum("Trip");
+  ASSERT_TRUE(IsOk(Upload(id, "Trip/images", "a.jpg", "data", PhotoXml("a.jpg", "A", 1))));
   Form f;
   f.Add("albumID", id).Add("albumSetting", AlbumXml("Trip", "Trip", ""));
   for (const char* command : {"DeleteAlbum", "GetAlbumPhotos", "GetAlbums", "EmptyAlbum"}) {
     EXPECT_EQ(ErrCode(server_.Command(command, "alice", Digest("wrong"), f)), "2") << command;
   }
+  EXPECT_EQ(GetElement(Albums(), "name"), "Album");
+  EXPECT_EQ(PhotoFiles(id), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(OnDisk("Trip", "images/a.jpg"));
   EXPECT_EQ(GetElements(Albums(), "album").size(), 1u);
 }
 
